The register-sim outcome test cannot tell its timing options apart. The only `--reply-delay` row expects the same outcome as `--no-reply`, and the `--baud 19200` row expects the same as no option at all, so an option that is misread or ignored could still pass.

The tests should show that a short reply delay still gives a normal print and is spent before each line's answer, that a low baud rate slows printing down, and that an overlong delay brings a late answer while `--no-reply` brings none. The existing rows keep their expected outcomes.

The `outcome` test starts the simulator with a row's arguments, prints one line and compares the returned `PrintOutcome`. Afterwards it waits for the summary and checks the framed line. That is a sound check of what the sender concludes, but it is a weak check of what the options do, because several rows end in the same outcome for quite different reasons.

The clearest case is `--reply-delay`. Its only row passes three times `TCommPortDriver::InputTimeoutMs`, which is 1500 ms, and expects `PrintOutcome::PrintedWithoutReply`. The `--no-reply` row expects exactly that as well. If the simulator took any delay to mean silence, or read the number in the wrong unit and waited far too long, both rows would still pass. Likewise `--baud 19200` expects `Printed`, just like the row without arguments, so a simulator that accepts the option and then ignores it passes too.

What is missing is time. The delay is documented as a wait before each answer, and the baud rate as pacing for reading and answering. Both therefore set a lower bound on how long `print()` takes, since the sender waits for a line's answer before it goes on. I give each row a number of lines and a `leastMs`, and measure the call with a `QElapsedTimer`. Rows that have nothing to say about time use 0, which always holds.

I check a lower bound only. An upper bound would depend on how busy the machine is and would fail now and then for no good reason. A lower bound cannot be broken by a slow machine: load makes the print longer, not shorter. The short delay of 100 ms also leaves 400 ms before the sender's 500 ms read timeout runs out, so `Printed` remains a safe expectation.

For the delay I print three lines and not one. With `--reply-delay 100` and three copies of "ПРОВЕРКА" the print must take at least 300 ms. A simulator that waited only before the first answer would need little more than 100 ms and fail. Under the present lines such a mistake goes unnoticed, because each row sends one line and nothing looks at the clock.

For the baud rate I choose 1200. Before the answer to "ПРОВЕРКА" the count, the length and eight characters cross the line, ten bytes in all. Counting only their eight data bits gives 10 * 8 * 1000 / 1200, which is 66 ms after integer division. A real line adds a start and a stop bit to each byte, so the true time is probably nearer 83 ms. I prefer the smaller figure because it holds without fixing in the test how the simulator counts framing bits. The 19200 row keeps a bound of 0, as ten bytes at that speed take only about 5 ms and would prove little.

The summary check has to follow the number of lines. Today it expects one line and 11 bytes. Each copy takes one length byte and eight characters, and the count and the end mark add two, so the total is 2 + 9 * lines. That gives 11 for one line, as before, and 29 for three. The check of the framed text stays, since the copies are identical.

Timing `print()` cannot separate the overlong delay from `--no-reply`, because in both cases the sender gives up first. For that I need the bare driver, so I add a `lateAnswer` test that sends a complete one-line receipt byte by byte and then reads. With a delay of 1000 ms the first read gives up after 500 ms and must return nothing; the answer then normally arrives during the second or third read. With `--no-reply` the first read and five more all come back empty. I send the end mark straight away, so that the simulator does not take the pause while the test reads as a broken-off receipt.

A failed read could also mean that the device has gone, which would make the `--no-reply` row pass for the wrong reason. The test therefore ends by checking that `deviceFailed()` is false. I leave the value of the answer byte unchecked, because the sender does not look at it either. The five extra reads bound the wait at about 3 seconds in the silent case, which is an acceptable cost for one row and leaves roughly 2 seconds of margin for the late answer.

The comment above the class says that the process tests judge the simulator by its output, error output and exit code. Once the answers and their timing count as well, that sentence is incomplete, so I extend it. The two new slots go right after `outcome`, since they settle the question that its two `PrintedWithoutReply` rows leave open.

@@ -9,6 +9,7 @@
 #include "RegisterSim.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -290,7 +291,8 @@
 
 // The first three pairs of slots call the protocol, the line decoder and the receipt formatter
 // directly. The remaining slots start a register-sim process of their own for each row, take the
-// device path from its first output line, and judge it by its output, error output and exit code.
+// device path from its first output line, and judge it by its output, error output and exit code;
+// the slots about answering also look at whether and when the answers come.
 class TestRegisterSim : public QObject
 {
     Q_OBJECT
@@ -315,6 +317,8 @@
     void malformedStreamThenGoodReceipt();
     void outcome_data();
     void outcome();
+    void lateAnswer_data();
+    void lateAnswer();
     void hangUp_data();
     void hangUp();
     void helpListsEveryOption_data();
@@ -757,31 +761,93 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<PrintOutcome>("outcome");
-
-    QTest::newRow("answers") << QStringList() << PrintOutcome::Printed;
-    QTest::newRow("--baud 19200") << QStringList{"--baud", "19200"} << PrintOutcome::Printed;
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("leastMs"); // printing may not take less; 0: no matter
+
+    QTest::newRow("answers") << QStringList() << PrintOutcome::Printed << 1 << 0;
+    QTest::newRow("--baud 19200")
+        << QStringList{"--baud", "19200"} << PrintOutcome::Printed << 1 << 0;
+    // Ten bytes come before the answer: count, length and eight characters. Their data bits alone
+    // give a bound that holds however the framing bits are counted.
+    QTest::newRow("--baud 1200") << QStringList{"--baud", "1200"} << PrintOutcome::Printed << 1
+                                 << 10 * 8 * 1000 / 1200;
+    // Short enough for the sender, and due before each of the three answers.
+    QTest::newRow("--reply-delay shorter than the sender waits")
+        << QStringList{"--reply-delay", "100"} << PrintOutcome::Printed << 3 << 3 * 100;
     // A missing answer is not a failed transfer: all bytes were accepted, so the sender counts the
     // receipt as printed.
-    QTest::newRow("--no-reply") << QStringList{"--no-reply"} << PrintOutcome::PrintedWithoutReply;
+    QTest::newRow("--no-reply")
+        << QStringList{"--no-reply"} << PrintOutcome::PrintedWithoutReply << 1 << 0;
     // Well past the sender's wait for an answer.
     QTest::newRow("--reply-delay longer than the sender waits")
         << QStringList{"--reply-delay", QString::number(3 * TCommPortDriver::InputTimeoutMs)}
-        << PrintOutcome::PrintedWithoutReply;
+        << PrintOutcome::PrintedWithoutReply << 1 << 0;
 }
 
 void TestRegisterSim::outcome()
 {
     QFETCH(QStringList, arguments);
     QFETCH(PrintOutcome, outcome);
+    QFETCH(int, lines);
+    QFETCH(int, leastMs);
 
     SimProcess sim(arguments);
     const QString path = sim.devicePath();
     QVERIFY2(!path.isEmpty(), qPrintable(sim.err()));
-    QCOMPARE(print(path, {QStringLiteral("ПРОВЕРКА")}), outcome);
-    // Every byte went out in each case, so the register prints the receipt.
-    QVERIFY2(sim.waitForOutput(QStringLiteral("Чек: строк 1, байт 11")), qPrintable(sim.out()));
+    QStringList receipt;
+    for (int i = 0; i < lines; ++i)
+        receipt << QStringLiteral("ПРОВЕРКА");
+    QElapsedTimer timer;
+    timer.start();
+    const PrintOutcome result = print(path, receipt);
+    const qint64 tookMs = timer.elapsed();
+    QCOMPARE(result, outcome);
+    QVERIFY2(tookMs >= leastMs, qPrintable(QStringLiteral("took only %1 ms").arg(tookMs)));
+    // Every byte went out in each case, so the register prints the receipt: the count, 1 + 8 bytes
+    // a line and the end mark.
+    const QString summary =
+        QStringLiteral("Чек: строк %1, байт %2").arg(lines).arg(2 + 9 * lines);
+    QVERIFY2(sim.waitForOutput(summary), qPrintable(sim.out()));
     // No second wait is needed, as the frame comes before the summary that has just been seen.
     QVERIFY(sim.out().contains(QStringLiteral("│ПРОВЕРКА          │")));
+}
+
+void TestRegisterSim::lateAnswer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answers");
+
+    // To the sender both are a line without an answer; only one of them still answers later.
+    QTest::newRow("--reply-delay")
+        << QStringList{"--reply-delay", QString::number(2 * TCommPortDriver::InputTimeoutMs)}
+        << true;
+    QTest::newRow("--no-reply") << QStringList{"--no-reply"} << false;
+}
+
+void TestRegisterSim::lateAnswer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answers);
+
+    SimProcess sim(arguments);
+    const QString path = sim.devicePath();
+    QVERIFY2(!path.isEmpty(), qPrintable(sim.err()));
+    TCommPortDriver port;
+    port.setPortName(path);
+    QVERIFY2(port.open(), qPrintable(port.lastOpenError()));
+    // The end mark goes out at once, so that the waiting below does not break the receipt off.
+    const QByteArray bytes = wire(QByteArrayList{"A"});
+    for (const char c : bytes)
+        QVERIFY(port.sendByte(std::uint8_t(c)));
+
+    std::uint8_t answer = 0;
+    QVERIFY2(!port.readByte(answer), "answered too early");
+    bool answered = false;
+    for (int i = 0; i < 5 && !answered; ++i)
+        answered = port.readByte(answer);
+    QCOMPARE(answered, answers);
+    // Silence must not come from a device that has gone away.
+    QVERIFY(!port.deviceFailed());
 }
 
 void TestRegisterSim::hangUp_data()
